The trochoidal engage limits how many points its helix may take, but not how many the circle and the loops along the extremum line may take. A very small Epsilon can pass the helix check and still ask for tens of millions of loop points, so the planner fills memory with a path that nobody can use. An engage whose circle and loops need more than 20 million points should fail with the existing zero segment angle message, before any helix or loop point is stored or drawn. Every engage within that limit must produce the path it produces today.

BuildTrochoidalEngage makes two kinds of points: the helix that goes down to the level, and then one circle at the level followed by loops whose centre travels along the line. The helix is protected. Its step count is held in a double, compared with kMaxHelixSteps, which is 1e6, and turned into an integer only after that. The circle and the loops have no such protection. Their counts are cast straight from the result of std::ceil, and the points are pushed as the line is walked.

All these counts depend on the segment angle a. It comes from c = 1 - Epsilon / Rp and is 2 * acos(c) when the 30° cap does not apply, so for a small tolerance it shrinks roughly with the square root of Epsilon. The only test on it is that it is above 0. Whether the set-up keeps Epsilon well above such values still has to be checked. In these lines, any positive angle is accepted.

The helix check does not cover the loops indirectly either. The helix turns by theta = hLevel / (sin(engageAngle) * Rp), which is small for a shallow level or a steep plunge, while the loops turn once per Ae * kstep of travel along the whole line. A long line can therefore need far more points than a helix that passes.

Take Rp = 10/3 mm, Epsilon = 1e-10 mm, a level of 2 mm and an engage angle of 3°. The segment angle is about 1.55e-5 rad. The helix turns by about 11.5 rad and takes about 740 000 steps, so it is accepted. One circle at that angle takes about 405 600 points. With Ae * kstep = 2.5 mm and a straight line of 500 mm there are 200 loops, or about 81 million points. At 24 bytes for each TPathPoint that is close to 2 GB, not counting the reallocations of the growing vector. Today the code simply starts producing them. With the limit, the count of about 81 million exceeds 20 million and the engage fails before it stores a point.

The count has to be known before the first point exists. A counter inside the travel loop would be shorter, but it would give up only after the helix is in plungeStream_ and millions of cells have been recorded through pathCells_, which also stamps the swept marks into the layer-2 state. Refusing at that moment leaves marks from a path that was rejected. Counting first makes the refusal clean and costs one extra walk over the polyline's vertices, which is nothing next to the points themselves.

So I split the travel into planning and drawing. PlanLoops walks the centres in mm and returns a LoopPlan: the steps of the circle, one CentreLeg for each straight move that is really made, and the total number of points. The drawing then follows the legs. Because both halves use the same legs, the count and the path cannot drift apart, which could happen if I kept the old loop and wrote a second one beside it only to count.

The total stays a double until it has been compared. Casting an infinite or enormous double to an integer is undefined behaviour, and the std::int64_t for a leg is cast today with no check against that. The condition is written as a negated "at most", in the same way as the helix check, so a NaN total is refused as well. For the same reason a leg's steps are chosen with q < 2 ? 1.0 : q, which lets a NaN through to the total, whereas std::max(1.0, q) would quietly turn it into 1.

I put the limit at 2e7. A metre of line in loops of 0.05 mm with 400 points each needs 8 million points, which is already an extreme job, and it still fits. At the limit the stream holds about 480 MB, large but bounded. Reusing kMaxHelixSteps would be tempting, but one million points is low enough that a long line with a fine step could reach it, so the loops need a limit of their own.

For the refusal I use msg::kEngageZeroAngle. The number of loops is the length of the line divided by Ae * kstep, and the pocket record holds the radial step as a whole percentage of the tool diameter, so the loop count alone probably does not get near the limit. The points per loop are what explode, and they do so only when the segment angle is practically zero. The engage angle message would blame the wrong setting. The check comes after the helix check, so an input that fails on the helix today still gets the engage angle message.

Paths within the limit have to stay the same to the last bit. For a leg of several steps the drawing keeps the interpolation centre + (p - centre) * t. For a leg of one step it keeps the vertex p itself, because the interpolation at t = 1 can differ from p in the last digit. The phase after a leg is still the previous phase plus omega times the distance. The sequence of AddLoopPoint calls and their arguments is therefore unchanged.

An ordinary case shows this. With Rp = 10/3 mm and Epsilon = 0.01 mm the angle is about 0.155 rad, and the circle takes 41 steps and 42 points. A single 10 mm move of the centre with Ae * kstep = 2.5 mm takes 163 steps. Both the present code and the new code push 205 points, and the plan knows the number 205 in advance. That also lets me reserve pathStream_ exactly, and plungeStream_ from the helix count, so neither vector reallocates while the engage is being built.

The edge cases of the walk move into PlanLoops as they are. A vertex closer than Epsilon to the current centre is skipped and the centre stays where it was, so short moves add up until they count. The last vertex is never skipped. If it coincides with the centre, its distance is 0 and q is 0, and it still gives one point. A line with a single vertex yields no legs and only the circle. I also reset engageEnd_ together with plungeCell_ before the checks, so after a refusal neither cell holds a stale value.

A test should run a tolerance like the one in the first example and expect the zero segment angle message, with no recorded cell and both cells still at -1. A second test should compare an ordinary engage point by point with the present output, including a polyline with a vertex inside the tolerance and one whose last vertex repeats the previous one. The injected engage failures keep their branches, and callers see the same return values from RunEngage, which turns a refused build into -1 and releases the streams.

@@ -1,6 +1,7 @@
 // Stage 12: the trochoidal engage, a helix of radius D/3 around the first point of the
 // extremum line, one circle at the level and loops whose centre travels along the line;
-// and the path streams it creates.
+// and the path streams it creates. The circle and the loops are planned before the first
+// point is made, so that an engage of absurdly many points is refused with nothing drawn.
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,46 @@
 
 // Far more helix points than any real plunge needs (1° over a metre of depth is 35 000).
 constexpr double kMaxHelixSteps = 1e6;
+// The same for the circle and the loops (a metre of line in loops of 0.05 mm with 400
+// points each is 8 000 000).
+constexpr double kMaxLoopPoints = 2e7;
+
+// One straight move of the loops' centre.
+struct CentreLeg {
+  ChartPoint End;    // mm
+  double Turn = 0;   // radians the tool turns on the way
+  double Steps = 0;  // path points on the way, a whole number from 1
+};
+
+// The circle at the level and the loops after it. The counts stay real numbers until they
+// were checked: a vanishing segment angle takes them beyond any integer.
+struct LoopPlan {
+  double CircleSteps = 0;
+  std::vector<CentreLeg> Legs;
+  double Points = 0;  // of the circle and of every leg
+};
+
+// centres: the extremum line in mm, not empty; a: the largest turn of one step; omega:
+// radians per mm of centre travel.
+LoopPlan PlanLoops(const std::vector<ChartPoint>& centres, double epsilon, double a,
+                   double omega) {
+  LoopPlan plan;
+  plan.CircleSteps = std::ceil(2 * std::numbers::pi / a);
+  plan.Points = plan.CircleSteps + 1;
+  const double aMax = a / omega;
+  ChartPoint centre = centres.front();
+  for (std::size_t j = 1; j < centres.size(); ++j) {
+    const ChartPoint& p = centres[j];
+    const double dist = std::hypot(p.X - centre.X, p.Y - centre.Y);
+    // A vertex within the tolerance is passed over, the line's end never.
+    if (dist < epsilon && j + 1 != centres.size()) continue;
+    const double q = std::ceil(dist / aMax);
+    plan.Legs.push_back({p, omega * dist, q < 2 ? 1.0 : q});
+    plan.Points += plan.Legs.back().Steps;
+    centre = p;
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -55,7 +96,8 @@
     return Fail(msg::kEngageNoLine), false;
   }
 
-  // The longest segment whose chord stays within Epsilon of the circle, at most 30°.
+  // The longest segment whose chord stays within Epsilon of the circle, at most 30°. One too
+  // short to be of use is found below, by the number of points it takes.
   const double c = 1 - input_.Epsilon / d.Rp;
   const double a = std::cos(std::numbers::pi / 12) < c ? 2 * std::acos(c) : std::numbers::pi / 6;
   if (!(a > 0) || FaultInjected(PlannerFault::kEngageZeroAngle)) {
@@ -65,8 +107,12 @@
   auto toMm = [&](const CellXY& cell) {
     return ChartPoint{(cell.X - d.offX1) / d.s1, (cell.Y - d.offY1) / d.s1};
   };
+  std::vector<ChartPoint> centres;
+  centres.reserve(line.size());
+  for (const CellXY& cell : line) centres.push_back(toMm(cell));
   plungeCell_ = {-1, -1};
-  engageCentre_ = toMm(line.front());
+  engageEnd_ = {-1, -1};
+  engageCentre_ = centres.front();
 
   const double theta = hLevel / (std::sin(d.engageAngle) * d.Rp);
   const double helixSteps = std::ceil(theta / a);
@@ -74,38 +120,39 @@
   if (!(helixSteps >= 1 && helixSteps <= kMaxHelixSteps)) {
     return Fail(text::Format(msg::kEngageAngle, input_.Pocket.EngagesAngle)), false;
   }
+  // One loop per Ae kstep of centre travel; a centre step never turns more than a.
+  const double omega = 2 * std::numbers::pi / (d.Ae * d.kstep);
+  const LoopPlan plan = PlanLoops(centres, input_.Epsilon, a, omega);
+  // It takes a segment angle of practically 0 to need so many points.
+  if (!(plan.Points <= kMaxLoopPoints)) {
+    return Fail(msg::kEngageZeroAngle), false;
+  }
+
   const std::int64_t n = static_cast<std::int64_t>(helixSteps);
   const double dTheta = theta / helixSteps, dz = hLevel / helixSteps;
+  plungeStream_->reserve(static_cast<std::size_t>(n));
   for (std::int64_t k = n; k >= 1; --k) AddHelixPoint(-double(k) * dTheta, double(k) * dz);
 
-  engageEnd_ = {-1, -1};
-  const int m = static_cast<int>(std::ceil(2 * std::numbers::pi / a));
+  pathStream_->reserve(static_cast<std::size_t>(plan.Points));
+  const int m = static_cast<int>(plan.CircleSteps);
   const double dPhi = 2 * std::numbers::pi / m;
   for (int i = 0; i <= m; ++i) AddLoopPoint(i * dPhi, engageCentre_);
 
-  // One loop per Ae kstep of centre travel; a centre step never turns more than a.
-  const double omega = 2 * std::numbers::pi / (d.Ae * d.kstep);
-  const double aMax = a / omega;
   double phi = 0;
   ChartPoint centre = engageCentre_;
-  for (std::size_t j = 1; j < line.size(); ++j) {
-    const ChartPoint p = toMm(line[j]);
-    const double dist = std::hypot(p.X - centre.X, p.Y - centre.Y);
-    if (dist < input_.Epsilon && j + 1 != line.size()) continue;
-    const double turn = omega * dist;
-    const double q = std::ceil(dist / aMax);
-    if (q < 2) {
-      phi += turn;
-      AddLoopPoint(phi, p);
+  for (const CentreLeg& leg : plan.Legs) {
+    const ChartPoint p = leg.End;
+    if (leg.Steps < 2) {
+      AddLoopPoint(phi + leg.Turn, p);
     } else {
-      const std::int64_t steps = static_cast<std::int64_t>(q);
+      const std::int64_t steps = static_cast<std::int64_t>(leg.Steps);
       for (std::int64_t i = 1; i <= steps; ++i) {
-        const double t = double(i) / q;
-        AddLoopPoint(phi + turn * t,
+        const double t = double(i) / leg.Steps;
+        AddLoopPoint(phi + leg.Turn * t,
                      {centre.X + (p.X - centre.X) * t, centre.Y + (p.Y - centre.Y) * t});
       }
-      phi += turn;
     }
+    phi += leg.Turn;
     centre = p;
   }
   SeriesChanged(NeuralSeries::SpiralSeries1);
